The silence-trimming tests miss several situations a real recording produces. No row covers a word that touches just one end of the sound, a click before the word or on both sides of it, a click in background noise, a long pause between two words, or a sound whose sampling rate isn't the default. The test also accepts a row whose expected bounds fall outside the sound or are reversed, so a badly written row can mislead. Please cover these cases and make such a row fail clearly. Trimming behaviour itself must not change.

The test is data-driven. Each row gives a Son, the range debut to fin that SansSilences must keep, and the expected answer of EstSilencieux. The body compares the trimmed samples with son.echantillons.mid(debut, fin - debut), and it also compares the two frequence values. The structure is sound. What is missing is a set of inputs at the edges, plus a check that the expected range makes sense.

The first gap concerns the ends of the sound. The row "mot entouré de silence" has room for MARGE on both sides, and the row about short silences has both margins clipped. Those are the two symmetrical situations. A person who speaks before the recording really starts, or stops it in the middle of a word, produces a sound where one margin is clipped and the other is complete. An error that treats the two ends together could pass both symmetrical rows.

I therefore want one row for each side. With 200 ms of voice followed by 400 ms of silence, the kept range is 0 to apres + MARGE. MS is 22 samples, so apres is 4400, and a margin of 20 ms at 22050 Hz is 441 samples, which puts fin at 4841 out of 13200 samples. In the mirrored row the word starts at sample 8800, so debut is 8359 and fin is f.ici(), that is 13200.

The second gap is the frequency. A Son has a default frequence of 22050, and the neighbouring rows build their sounds without setting it. The comparison of coupe.frequence with son.frequence therefore proves little for them: a function that built a fresh Son and forgot to copy the field would still return 22050 and pass. With a sound declared at 44100, the same mistake would give 22050 against 44100 and fail at once.

Fabrique is the natural place to set the rate, because its other methods, apart from ici(), are already chained and return *this. A small frequence method fits that style and keeps the rows short. Its comment has to warn the reader about one thing: the durations passed to Fabrique are still counted in blocks of MS, so they no longer equal real milliseconds at another rate. For example, silence(10) is always 220 samples, which lasts 13.75 ms at 16000 Hz.

That detail decides which rows at other rates I am willing to write. I do not want to assert an exact cut position at 44100 Hz, since that would depend on how the margin is rounded for that rate, which still has to be checked in the implementation. I choose sounds that must be kept whole instead. A steady strong voice at 44100 Hz is one, because the function is documented to keep an even sound whole unless it is silent. A voice at 16000 Hz with 220 samples of silence at each end is the other, because those ends are shorter than 20 ms and the margin covers them.

The third gap concerns the inside of the sound. SansSilences is meant to remove the silences at the start and at the end, and nothing else. The row on short silences only has 60 ms between its two pieces of voice. Someone who hesitates between two words leaves a much longer pause, and an implementation that stopped at the first long silence would lose the second word. A row with two voices of 200 ms separated by 400 ms of silence pins this down: the range runs from premier - MARGE to apres + MARGE and includes the pause.

The fourth gap is the click. The contract treats an isolated click as silence, and it does not limit that to a click at the end. The clic method adds MS samples at 20000, which is louder than the default voice amplitude of 8000, so loudness cannot distinguish the two; only the duration can. A microphone being plugged in produces its click before the word, so I add a row with the click first, and another with a click on each side of the word.

In both of those rows I put 99 ms of silence before the click. The click itself lasts 1 ms, and 400 ms of silence follow, so the word starts at a round 500 ms, which is sample 11000. The expected debut is then 10559. Keeping the word on a round duration, as the other rows do, means the expectation does not depend on how finely the sound is analysed. The 400 ms also leave no doubt that the click is isolated from the word.

Clicks also need testing over noise, because there the reference level is not zero. The row "mot dans le bruit" uses noise of amplitude 300 and no click. I add the same beginning, with a click and a little more noise after it, and the expected range still ends at apres + MARGE. I also add a click alone in noise of amplitude 200: nothing there lasts longer than a click, so the kept range is empty and EstSilencieux is true.

The last gap is in the test body. QList::mid does not complain about a range outside the list, it clips it. Suppose a row puts only 10 ms of silence before the word and still writes mot - MARGE as its start. Then debut is 220 - 441, or -221, and mid quietly starts at 0. The row can pass although its stated bound is wrong. Reversed bounds are worse: with debut at 1 and fin at 0, the length is -1, which mid reads as "up to the end".

I prefer three separate QVERIFY checks before the call to SansSilences: debut is not negative, debut does not exceed fin, and fin does not exceed the size of the sound. Separate checks make the failure message name the broken condition. I could compare coupe with a hand-made loop instead of mid, but that would add code to the test without explaining the mistake. An empty range such as 0 to 0 still passes these checks, so the silent rows remain valid.

I considered some other edges and leave them aside. A very short word close to the length of a click would require knowing the exact duration limit, and trimming an already trimmed sound would rely on how the noise level is estimated when almost no silence remains. Neither follows clearly from the documented contract, so a row for either would fix an implementation detail. The rows I keep each state something the contract already promises.

Nothing outside the test has to change. The new rows go through the same silences function and the same three comparisons, so each one checks the samples, the frequency and the silence verdict together. The existing rows keep their names and expectations. Each new row has a name that describes its situation, so a failure would say directly whether an end, a pause, a click or the sampling rate is at fault.

@@ -46,6 +46,14 @@
     Fabrique& clic()
     {
         son.echantillons.append(QList<qint16>(MS, 20000));
+        return *this;
+    }
+    // La fréquence annoncée par le son. Les durées restent comptées par tranches de MS
+    // (22 échantillons) : à une autre fréquence, elles ne valent plus les millisecondes
+    // demandées.
+    Fabrique& frequence(int hz)
+    {
+        son.frequence = hz;
         return *this;
     }
     qsizetype ici() const { return son.echantillons.size(); }
@@ -83,6 +91,23 @@
         QTest::newRow("mot entouré de silence") << f.son << mot - MARGE << apres + MARGE << false;
     }
     {
+        // On parle avant que l'enregistrement commence : aucune marge à prendre au début,
+        // une marge entière à la fin.
+        Fabrique f;
+        f.voix(200);
+        const qsizetype apres = f.ici();
+        f.silence(400);
+        QTest::newRow("mot dès le début") << f.son << qsizetype(0) << apres + MARGE << false;
+    }
+    {
+        // L'enregistrement est arrêté pendant le mot.
+        Fabrique f;
+        f.silence(400);
+        const qsizetype mot = f.ici();
+        f.voix(200);
+        QTest::newRow("mot jusqu'à la fin") << f.son << mot - MARGE << f.ici() << false;
+    }
+    {
         // Le bruit d'un microphone dépasse le seuil de la synthèse : il est jugé d'après
         // lui-même.
         Fabrique f;
@@ -94,9 +119,34 @@
         QTest::newRow("mot dans le bruit") << f.son << mot - MARGE << apres + MARGE << false;
     }
     {
+        // Le clic dépasse le bruit, mais il est trop court pour prolonger le mot.
+        Fabrique f;
+        f.bruit(300, 300);
+        const qsizetype mot = f.ici();
+        f.voix(200);
+        const qsizetype apres = f.ici();
+        f.bruit(300, 300).clic().bruit(100, 300);
+        QTest::newRow("mot dans le bruit puis clic d'arrêt")
+            << f.son << mot - MARGE << apres + MARGE << false;
+    }
+    {
         Fabrique f;
         f.voix(500);
         QTest::newRow("son jusqu'aux deux bouts") << f.son << qsizetype(0) << f.ici() << false;
+    }
+    {
+        // Une fréquence autre que celle par défaut doit revenir telle quelle.
+        Fabrique f;
+        f.frequence(44100).voix(500);
+        QTest::newRow("son à 44100 Hz jusqu'aux deux bouts")
+            << f.son << qsizetype(0) << f.ici() << false;
+    }
+    {
+        // À cette fréquence aussi, les bouts font moins que la marge de 20 ms.
+        Fabrique f;
+        f.frequence(16000).silence(10).voix(400).silence(10);
+        QTest::newRow("son à 16000 Hz, marges rognées aux bouts")
+            << f.son << qsizetype(0) << f.ici() << false;
     }
     {
         // Le silence d'avant un « t » reste dans le mot.
@@ -105,8 +155,41 @@
         QTest::newRow("silence court dans le mot, marges rognées aux bouts")
             << f.son << qsizetype(0) << f.ici() << false;
     }
+    {
+        // Seuls les silences des bouts sont coupés : une hésitation entre deux mots reste.
+        Fabrique f;
+        f.silence(300);
+        const qsizetype premier = f.ici();
+        f.voix(200).silence(400).voix(200);
+        const qsizetype apres = f.ici();
+        f.silence(300);
+        QTest::newRow("longue pause entre deux mots")
+            << f.son << premier - MARGE << apres + MARGE << false;
+    }
     QTest::newRow("un claquement")
         << Fabrique().silence(300).clic().silence(300).son << qsizetype(0) << qsizetype(0) << true;
+    QTest::newRow("un claquement dans le bruit")
+        << Fabrique().bruit(300, 200).clic().bruit(300, 200).son
+        << qsizetype(0) << qsizetype(0) << true;
+    {
+        // Le micro qu'on branche : le clic vient avant le mot, loin de lui.
+        Fabrique f;
+        f.silence(99).clic().silence(400);
+        const qsizetype mot = f.ici();
+        f.voix(200);
+        const qsizetype apres = f.ici();
+        f.silence(300);
+        QTest::newRow("clic puis mot") << f.son << mot - MARGE << apres + MARGE << false;
+    }
+    {
+        Fabrique f;
+        f.silence(99).clic().silence(400);
+        const qsizetype mot = f.ici();
+        f.voix(200);
+        const qsizetype apres = f.ici();
+        f.silence(400).clic().silence(100);
+        QTest::newRow("mot entre deux clics") << f.son << mot - MARGE << apres + MARGE << false;
+    }
     {
         Fabrique f;
         f.silence(300);
@@ -135,6 +218,12 @@
     QFETCH(qsizetype, fin);
     QFETCH(bool, silencieux);
 
+    // mid() accepte sans rien dire des bornes hors du son ou inversées : une ligne mal
+    // écrite doit échouer ici.
+    QVERIFY(debut >= 0);
+    QVERIFY(debut <= fin);
+    QVERIFY(fin <= son.echantillons.size());
+
     const Son coupe = SansSilences(son);
     QCOMPARE(coupe.frequence, son.frequence);
     QCOMPARE(coupe.echantillons, son.echantillons.mid(debut, fin - debut));
